When the groups file contains something Load cannot use, such as a repeated group, an item without a valid number or an icon index stored as text, Load drops or resets it and still reports success. The next save then replaces the file, and what was dropped is gone for good.

Keep the file's contents in a copy beside it whenever loading drops or resets a value in this way, and also when the contents are not a JSON object. What Load reads and returns for such files should stay as it is. A read that fails midway should count as a failed load and leave no copy.

Load is deliberately forgiving. A key of the wrong type reads as an empty array, empty text or a default number, a group with no name or a repeated name is skipped, and a bad show state becomes kShowNormal. Once the root is an object, Load returns true whatever it had to leave out. That is a sensible way to start a program from a slightly broken file, but it keeps no record that anything was left out.

The cost comes at the next save. The program manager adds a group and then saves the store to its path, so an ordinary action writes the reduced store over the file that still held the damaged entries. A user who made one slip while editing the JSON by hand loses the whole entry, without a message and without anything to repair it from.

Take a file with one group named Main, a show of 9, and two items that both carry number 2. Under the present lines show becomes 1, the second item is skipped because any_of finds the number already taken, and Load returns true. Under the new lines the store ends up identical and the result is still true, but both the show value and the second item set a damaged flag, so the file's bytes are written to a copy beside it before Load returns.

A smaller case is an item whose iconIndex is 1.5. Today toInt() returns 0 for it, which looks exactly like a genuine index of 0. The loaded item keeps 0, but the fraction now has to be recognised as a lost value. toInt returns its default for anything that is not a whole number in int's range, so I ask twice with different defaults: 1.5 gives 0 and then 1, which differ, while a real 0 gives 0 both times.

The rule I settle on is that damage means a value that is present and cannot be kept. A missing show or iconFile is therefore not damage, because falling back to the default loses nothing. A missing name or number is different: the group or item around it is skipped, so the skip itself sets the flag. An explicit null counts as the wrong type. Keys that Load does not know are not checked, since they are not damaged values of the format it reads.

Three small readers, for arrays, text and integers, carry that rule. Each returns what the QJsonValue conversion returns today and only adds the check on the type. The alternative is to write an isString or isArray test beside each of the fields in Load, which would bury the loop in conditions and make it easy to forget one when a field is added. Passing the flag by reference keeps the assignments to Item as short as they are now.

Some losses are not about types, so the readers cannot catch them. An empty or repeated group name, a show outside 1 to 8, and an item number out of range or already used are all judged in Load itself, and those branches set the flag there. An entry in the groups array that is not an object needs no check of its own: toObject() turns it into an empty object, its name is empty, and it takes the same path as a nameless group. A non-object item similarly ends up with number 0.

The active name needs slightly more care. An empty one is the normal way to say that no group is active, so it must not trigger a copy. A non-empty name that Find does not know is dropped today, and that is a lost value, so it counts. Reading the text once into a local also avoids fetching the same key twice.

I considered making Load return false for any damage. That would contradict the header, which promises that bad groups and items are left out, and main.cpp prints a "cannot read" message when Load fails. One bad icon index should not turn into that. Doing the work in Save is no better, because Save would have to read and judge the old file again, long after Load already knew the answer.

When the root is not an object, Load already returns false and leaves the store empty. A caller that saved after that would replace the file with an empty store, so the same copy is made there too. The result stays false. This also covers a file cut off in the middle and one that is completely empty.

The copy is written from the bytes that were parsed, not by copying the path again, so it is exactly the content Load judged even if another process has replaced the file meanwhile. That raises one more case: if the read fails midway, the bytes are only part of the file, and a copy of them could overwrite a good earlier one. Checking file.error() after readAll and returning false keeps such a fragment out, and it matches the meaning of a file that exists but cannot be read.

For writing I use QSaveFile, so a failed write does not destroy an earlier copy, and I give the copy the permissions of the file it came from. There is a single copy per path, and later damage replaces it. Loading the same damaged file repeatedly then just rewrites the same content, whereas numbered copies would pile up with every start. If the copy cannot be written, for instance in a read-only directory, Load goes on with its usual result: refusing to start over a missing safety copy would be worse for the user.

A test should load a file with a repeated group and a repeated item number, check that the store and the result are as before, and compare the copy's bytes with the input. It should also cover a fractional iconIndex, an unknown active name and text that is not JSON, the last with a false result. Just as important are the cases that leave no copy: an absent file, a store that was saved and loaded again, and an item with its iconFile key missing. Loading, saving and then reading the copy would pin down the actual purpose, which is that the dropped text survives the save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "progman/group_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace corvex::progman {
+
+namespace {
+
+// The three readers below return what QJsonValue's own conversions return, and set damaged when a
+// value that is there has the wrong type. A missing key is no damage, as its default loses
+// nothing.
+QJsonArray ReadArray(const QJsonObject& object, QLatin1String key, bool& damaged) {
+    const QJsonValue value = object.value(key);
+    damaged |= !value.isUndefined() && !value.isArray();
+    return value.toArray();
+}
+
+QString ReadText(const QJsonObject& object, QLatin1String key, bool& damaged) {
+    const QJsonValue value = object.value(key);
+    damaged |= !value.isUndefined() && !value.isString();
+    return value.toString();
+}
+
+// A fraction or a number outside int's range counts as the wrong type too. Such a value reads as
+// whichever default it is given, so two different defaults tell it from a real number.
+int ReadInt(const QJsonObject& object, QLatin1String key, int fallback, bool& damaged) {
+    const QJsonValue value = object.value(key);
+    damaged |= !value.isUndefined() && value.toInt(0) != value.toInt(1);
+    return value.toInt(fallback);
+}
+
+// Writes the bytes read from path to a copy beside it, replacing an earlier copy. A copy that
+// cannot be written is given up, as the groups that could be read are still of use.
+void KeepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(QFile::permissions(path));
+    copy.write(bytes);
+    copy.commit();
+}
+
+} // namespace
 
 // Holds the groups and their items in memory and carries them to and from a JSON file. Lookup by
 // name ignores letter case, and loading relies on it both to drop repeated groups and to check the
@@ -52,6 +91,8 @@
            QStringLiteral("/corvex/progman/groups.json");
 }
 
+// The next save replaces the file with what was loaded, so when something in it has to be dropped
+// or reset, its contents are kept in a copy first.
 bool GroupStore::Load(const QString& path) {
     groups_.clear();
     active_.clear();
@@ -60,36 +101,50 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes are only part of the file, and no copy is made of them.
+    if (file.error() != QFile::NoError)
         return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) {
+        KeepDamagedCopy(path, bytes);
+        return false;
+    }
     const QJsonObject root = doc.object();
+    bool damaged = false;
     // A missing key or one of the wrong type reads as an empty array, empty text or default
-    // number, so a damaged entry is skipped or reset without failing the whole load.
-    for (const QJsonValue gv : root.value(QLatin1String("groups")).toArray()) {
+    // number, so a damaged entry is skipped or reset without failing the whole load. The flag
+    // records that something was lost that way.
+    for (const QJsonValue gv : ReadArray(root, QLatin1String("groups"), damaged)) {
         const QJsonObject go = gv.toObject();
-        const QString name = go.value(QLatin1String("name")).toString();
-        if (name.isEmpty() || Find(name))
+        const QString name = ReadText(go, QLatin1String("name"), damaged);
+        if (name.isEmpty() || Find(name)) {
+            damaged = true;
             continue;
+        }
         // The reference stays valid through the item loop, as no group is added until the next
         // round.
         Group& g = Add(name);
-        g.show = go.value(QLatin1String("show")).toInt(kShowNormal);
-        if (g.show < 1 || g.show > 8)
+        g.show = ReadInt(go, QLatin1String("show"), kShowNormal, damaged);
+        if (g.show < 1 || g.show > 8) {
+            damaged = true;
             g.show = kShowNormal;
-        for (const QJsonValue iv : go.value(QLatin1String("items")).toArray()) {
+        }
+        for (const QJsonValue iv : ReadArray(go, QLatin1String("items"), damaged)) {
             const QJsonObject io = iv.toObject();
             Item item;
-            item.number = io.value(QLatin1String("number")).toInt();
-            item.description = io.value(QLatin1String("description")).toString();
-            item.commandLine = io.value(QLatin1String("commandLine")).toString();
-            item.iconFile = io.value(QLatin1String("iconFile")).toString();
-            item.iconIndex = io.value(QLatin1String("iconIndex")).toInt();
+            item.number = ReadInt(io, QLatin1String("number"), 0, damaged);
+            item.description = ReadText(io, QLatin1String("description"), damaged);
+            item.commandLine = ReadText(io, QLatin1String("commandLine"), damaged);
+            item.iconFile = ReadText(io, QLatin1String("iconFile"), damaged);
+            item.iconIndex = ReadInt(io, QLatin1String("iconIndex"), 0, damaged);
             // A number that is not a whole number in int's range reads as 0.
             if (item.number < 1 || item.number > kMaxItemNumber ||
                 std::any_of(g.items.begin(), g.items.end(),
-                            [&](const Item& i) { return i.number == item.number; }))
+                            [&](const Item& i) { return i.number == item.number; })) {
+                damaged = true;
                 continue;
+            }
             // The next number is not saved, so it is rebuilt as one past the highest seen: items 2
             // and 7 give 8. At most this reaches 1000000, which still fits an int.
             g.nextItem = std::max(g.nextItem, item.number + 1);
@@ -98,8 +153,13 @@
     }
     // An empty name finds nothing, since nameless groups were skipped above, so no group is then
     // active.
-    if (Find(root.value(QLatin1String("active")).toString()))
-        active_ = root.value(QLatin1String("active")).toString();
+    const QString active = ReadText(root, QLatin1String("active"), damaged);
+    if (Find(active))
+        active_ = active;
+    else if (!active.isEmpty())
+        damaged = true;
+    if (damaged)
+        KeepDamagedCopy(path, bytes);
     return true;
 }
 
